When a headless run goes wrong, the tests say too little and clean up too little. A hanging script shows up only as exit code 124, and the message carries just standard error. In the test with two instances, a failed check can leave the first one running after the test, and waiting for its end has no time limit. The wanted outcome: failures of the script, command-line and two-instance tests say how the program ended and show its output, the first instance never survives its test, and its lock is checked to be free once it has ended.

The tests start the program in two ways. `RunScript` and the command-line cases hand a string to `std::system`, with `timeout` in front of the program. The two-instance test calls `fork` itself, sets the directory, the environment and the descriptors in the child, and then calls `execl`. Neither way keeps hold of the program well enough once something goes wrong.

The two-instance test has the more serious weakness. After the `fork`, the only record of the child is the local `pid`. If the lock does not appear within 20 seconds, `ASSERT_TRUE(held)` returns from the test body at once. Nothing kills or reaps the child on that path, so a headless program that is meant to run until it is asked to end simply stays behind.

The same test has an opposite weakness at its end. After `kill(pid, SIGTERM)` it calls `waitpid` with no flags, which blocks until the child ends. If the program ever stopped reacting to SIGTERM, the test would hang there instead of failing, and the message meant for that situation would never be printed.

The waiting loop also ignores the state of the child. If the first instance exits during startup, the loop keeps probing for the full 20 seconds although the lock can no longer come from it. It calls `yield` between probes, which on an idle machine amounts to a busy loop. A short sleep and a look at the child in the loop condition cure both.

The shell-based runs have a different problem, which is diagnosis. `timeout` turns a hang into exit code 124, and the comment in `Command` relies on that value differing from 0 and 2. The check does fail, but the reader has to know what 124 means. Several checks stream only `run.err`, one streams only the script, and the check for a program that ends too early streams nothing at all.

One cause lies behind all of this: no object owns a started program. I want a small class whose constructor starts the child and whose destructor kills and reaps it if it still runs. An early return through an ASSERT then passes through the destructor like any other exit from the scope. A `kill` placed before each ASSERT would also work, but it would have to be remembered for every check written later.

I keep the shell for building the command, because `Command` already expresses the directory, the desktop variable and the redirections in one string. The command-line cases also rely on their arguments being split into words, so that `--headless --help` arrives as two arguments. Doing all of that in the child with `chdir`, `setenv` and `dup2` would need more code for the same effect. With the shell, the child's side shrinks to a single `execl`.

Keeping the shell has one trap. A signal sent to the child's pid would reach the shell and not necessarily the program. `Command` therefore exports `TALVO_DESKTOP` and then uses `exec`, so the program replaces the shell under the same pid. I prefer a separate `export` to an assignment in front of `exec`, because shells are not obliged to export such an assignment. Standard input is still inherited, except in the command-line cases, which keep their redirection from `/dev/null`.

The time limit then moves from `timeout` into the test program. Waiting becomes a loop around `waitpid` with `WNOHANG`, with a pause of 2 ms between looks. At the limit the child gets SIGKILL and is reaped. The limits stay at 30 seconds for scripts and 10 for the command-line cases, and the first instance gets 20 seconds to end after SIGTERM.

Take a script that hangs. Under the present lines, `timeout` stops the program after 30 seconds, `exit_code` is 124, and the message holds whatever standard error contains, which may be nothing. Under the new lines, `exit_code` stays at -1 and the message reads "The program did not end within 30 s and was killed.", followed by both captured streams. A script whose step fails still gives 2, and a clean run still gives 0, so checks that pass today keep their meaning.

Now take a first instance that exits with 1 before it takes the lock. The present loop runs for all 20 seconds, and the assertion then prints `first.err`. The new loop stops at the next look after the exit, and the assertion prints "The program exited with 1." with the output. If that instance is alive but never takes the lock, the assertion message itself collects it with a limit of zero seconds, which kills it. The destructor covers the other ways out of the test.

Some edge cases need care in the class itself. If `fork` fails, the pid is -1, and `kill` with -1 would address every process the user may signal, so nothing may be sent in that case. The stored wait status starts at -1, which is not a normal exit under `WIFEXITED`. A child that never started, or that cannot be waited for, is therefore not mistaken for exit code 0. Copying is deleted, because two owners of one pid would both try to reap it.

The two-instance test has to keep pinning down what it does today: the second run succeeds, the first is still running and holds the lock, and SIGTERM leads to a clean exit with 0. Death by the signal leaves -1 and so still fails that check. I also want the test to confirm that the lock is free afterwards. That does not follow from the process being gone, since a lock on an open file description lasts as long as any process still has that description open, and it shows that nothing left behind keeps the lock.

The first instance's two streams now land in separate files instead of sharing `first.err`, and the failure message shows both. The expected messages, exit codes and command-line texts stay as they are. What changes for someone reading a failing test is the exit code of a hang, which is -1 instead of 124, and the fuller message beside it.

@@ -73,9 +73,79 @@
   return locked;
 }
 
+// The pause between two looks at a process or a lock that a test waits for.
+constexpr std::chrono::milliseconds kPause(2);
+
 struct Outcome {
+  // Stays -1 unless the program exited by itself, and so matches no exit code a test expects.
   int exit_code = -1;
+  // How the program ended, in words: its exit code, a signal or the time limit.
+  std::string ending;
   std::string out, err;
+};
+
+// Lets a failed check show the whole outcome.
+std::ostream& operator<<(std::ostream& s, const Outcome& run) {
+  return s << "The program " << run.ending << ".\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// A shell command running in a child process. The child does not outlive this object: if it still
+// runs at the end of the scope it is killed, also when an ASSERT leaves the test early. The command
+// has to end in an exec, so that the process signalled here is the program and not its shell.
+class Process {
+ public:
+  explicit Process(const std::string& command) : pid_(fork()) {
+    if (pid_ != 0) return;
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // Reached only if execl fails. _exit keeps the child from running the test program's exit
+    // handlers and flushing its copied buffers.
+    _exit(127);
+  }
+  ~Process() {
+    if (Running()) Kill();
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  bool Running() {
+    // With WNOHANG, 0 means the child is still running. Its pid means that it has ended and that
+    // status_ holds its wait status, which can be taken only once.
+    if (!ended_) ended_ = pid_ < 0 || waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  void Terminate() {
+    if (Running()) kill(pid_, SIGTERM);
+  }
+  // Waits for the program to end, kills it at the limit, and tells how it ended.
+  Outcome Finish(std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (Running() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(kPause);
+    Outcome run;
+    if (Running()) {
+      Kill();
+      run.ending = "did not end within " + std::to_string(limit.count()) + " s and was killed";
+    } else if (status_ == -1) {
+      run.ending = "could not be started or waited for";
+    } else if (WIFEXITED(status_)) {
+      run.exit_code = WEXITSTATUS(status_);
+      run.ending = "exited with " + std::to_string(run.exit_code);
+    } else {
+      run.ending = "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return run;
+  }
+
+ private:
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  // -1 until the wait status is taken; it does not count as a normal exit.
+  int status_ = -1;
+  bool ended_ = false;
 };
 
 // Gives each test a fresh temporary directory that holds its scripts, captured output and desktop,
@@ -116,25 +186,24 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::string Command(const std::string& script, const std::string& tag) {
-    // timeout ends a hanging program after 30 seconds and exits with 124, which matches neither
-    // the 0 nor the 2 the tests expect.
-    return "cd '" + dir_ + "' && TALVO_DESKTOP='" + dir_ + "/desktop' timeout 30 '" + program_ +
-           "' --headless --script '" + script + "' >'" + dir_ + "/" + tag + ".out' 2>'" + dir_ + "/" + tag +
-           ".err'";
+  // The arguments stand in the shell command just as they are given.
+  std::string Command(const std::string& arguments, const std::string& tag) {
+    // exec puts the program in the place of the shell, so a signal to the process reaches it.
+    return "cd '" + dir_ + "' && export TALVO_DESKTOP='" + dir_ + "/desktop' && exec '" + program_ + "' " +
+           arguments + " >'" + dir_ + "/" + tag + ".out' 2>'" + dir_ + "/" + tag + ".err'";
+  }
+  // Waits for a process started with Command and the same tag, and adds its captured output.
+  Outcome Collect(Process& process, const std::string& tag, std::chrono::seconds limit) {
+    Outcome run = process.Finish(limit);
+    run.out = Read(dir_ + "/" + tag + ".out");
+    run.err = Read(dir_ + "/" + tag + ".err");
+    return run;
   }
   // The tag names the script and both output files, so runs with different tags in one test do not
   // overwrite each other.
   Outcome RunScript(const std::string& text, const std::string& tag = "run") {
-    std::string script = Write(tag + ".script", text);
-    int status = std::system(Command(script, tag).c_str());
-    Outcome run;
-    // system() returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
-    // and WEXITSTATUS turns it back into 2. -1 stands for a shell that did not exit normally.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = Read(dir_ + "/" + tag + ".out");
-    run.err = Read(dir_ + "/" + tag + ".err");
-    return run;
+    Process process(Command("--headless --script '" + Write(tag + ".script", text) + "'", tag));
+    return Collect(process, tag, std::chrono::seconds(30));
   }
   // The mail client itself instead of the testbed.
   void UseTheClient() { program_ = app_dir_ + "talvo"; }
@@ -169,7 +238,7 @@
 wait gone "Test Dialog"
 menu "File" "Exit"
 )");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << run;
   EXPECT_EQ(run.err, "");
   // These lines come from the script's dump step, taken while the dialog is open; hence the main
   // window is expected to be disabled. The leading spaces are part of the match, but the order of
@@ -207,7 +276,7 @@
   int n = 0;
   for (const Case& c : cases) {
     Outcome run = RunScript(c.script, "fail" + std::to_string(n++));
-    EXPECT_EQ(run.exit_code, 2) << c.script;
+    EXPECT_EQ(run.exit_code, 2) << c.script << run;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
 }
@@ -216,7 +285,7 @@
   // The first step ends the program while the second is still to run; that must count as a
   // failure, not as a clean exit.
   Outcome run = RunScript("menu \"File\" \"Exit\"\nwait window \"Talvo\"\n");
-  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.exit_code, 2) << run;
   EXPECT_NE(run.err.find(":2: wait window \"Talvo\": expected this step to run, found the program ended"),
             std::string::npos)
       << run.err;
@@ -238,7 +307,7 @@
 close "Corvel Talvo"
 )");
   // A failing step exits with 2, so 0 also confirms the expectations inside the script.
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << run;
   EXPECT_NE(run.out.find("\"Corvel Talvo\""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"for Microsoft Windows\""), std::string::npos) << run.out;
 }
@@ -266,12 +335,10 @@
   for (const Case& c : cases) {
     // Standard input from /dev/null: the start a pipe or a service makes, which must not run
     // the program headless for ever.
-    int status = std::system(("cd '" + dir_ + "' && TALVO_DESKTOP='" + dir_ + "/desktop' timeout 10 '" + program_ +
-                              "' " + c.arguments + " </dev/null >'" + dir_ + "/cli.out' 2>'" + dir_ + "/cli.err'")
-                                 .c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.arguments;
-    EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.arguments;
-    std::string out = Read(dir_ + "/cli.out");
+    Process process(Command(std::string(c.arguments) + " </dev/null", "cli"));
+    const Outcome run = Collect(process, "cli", std::chrono::seconds(10));
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments << "\n" << run;
+    const std::string& out = run.out;
     // Compares only as many characters as the case gives: 13 for "Usage: talvo ". Shorter output
     // is no error for substr and simply compares unequal.
     EXPECT_EQ(out.substr(0, std::string(c.out).size()), c.out) << c.arguments << "\n" << out;
@@ -280,7 +347,7 @@
     if (c.out[0] == '\0') {
       EXPECT_EQ(out, "") << c.arguments;
     }
-    EXPECT_EQ(Read(dir_ + "/cli.err"), c.err) << c.arguments;
+    EXPECT_EQ(run.err, c.err) << c.arguments;
   }
 }
 
@@ -331,46 +398,31 @@
 TEST_F(HeadlessScript, ASecondInstanceShowsTheSystemModalBoxAndLeavesTheFirstRunning) {
   UseTheClient();
   // The first instance runs headless with no script, until it is asked to end.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(127);
-    setenv("TALVO_DESKTOP", (dir_ + "/desktop").c_str(), 1);
-    int out = open("first.err", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // Descriptors made by dup2 do not inherit O_CLOEXEC, so they survive execl while the original
-    // is closed.
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
-    execl(program_.c_str(), program_.c_str(), "--headless", static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit keeps the child from running the test program's exit
-    // handlers and flushing its copied buffers.
-    _exit(127);
-  }
+  Process first(Command("--headless", "first"));
   // The second starts once the first holds the desktop's instance lock.
   const std::string lock = dir_ + "/desktop/instance-TALVO";
   bool held = false;
   for (auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       !held && std::chrono::steady_clock::now() < give_up;) {
+       !held && first.Running() && std::chrono::steady_clock::now() < give_up;) {
     // Also false while the file does not exist yet, so the loop waits for both its creation and
     // its lock.
     held = LockedByAnother(lock);
-    if (!held) std::this_thread::yield();
-  }
-  ASSERT_TRUE(held) << Read(dir_ + "/first.err");
+    if (!held) std::this_thread::sleep_for(kPause);
+  }
+  ASSERT_TRUE(held) << Collect(first, "first", std::chrono::seconds(0));
   Outcome second =
       RunScript("wait box\nexpect box \"Talvo is already loaded\" \"SORRY!\"\nanswer ok\n", "second");
-  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.exit_code, 0) << second;
   // The first is still there and still holds the lock; asked to end, it ends cleanly.
-  int status = 0;
-  // With WNOHANG, 0 means the child is still running; its pid would mean that it had ended.
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the first instance ended";
+  EXPECT_TRUE(first.Running()) << "the first instance ended";
   EXPECT_TRUE(LockedByAnother(lock));
-  kill(pid, SIGTERM);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // True only if the program handled SIGTERM and exited by itself; death by the signal would make
-  // it false.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Read(dir_ + "/first.err");
+  first.Terminate();
+  Outcome ended = Collect(first, "first", std::chrono::seconds(20));
+  // 0 only if the program handled SIGTERM and exited by itself; death by the signal would leave
+  // the exit code at -1.
+  EXPECT_EQ(ended.exit_code, 0) << ended;
+  // Nothing that the first leaves behind keeps the desktop's lock.
+  EXPECT_FALSE(LockedByAnother(lock));
 }
 
 }  // namespace
